The two tests for the render and device C API each build their own module and then have to assert that it exists, because a failed orvex_create does not stop the setup. A failed creation is therefore reported once by the setup and again by the test. The tests also reach everything through a local helper object and spell out the same 1/30 second frame call.

Please put the shared setup in one place, so that a failed creation ends the test right there and the bodies hold only what they check. Test names and existing checks should stay as they are.

Both tests start with the same two statements: they declare a `Module` named `m` and assert that `m.module` is not null. The second statement is there only because of how the first one works. `Module` does its work in a constructor, checks `orvex_create` with `EXPECT_EQ`, and carries on whatever the result is. The comment above that check says so openly: a failure may leave `module` null, so each test asserts on it first.

That is a rule that every new test in this place has to remember. A test that forgets it passes a null module to the C API, and its later failures then describe the consequences and not the cause. Having a comment explain the rule is a sign that the setup is in the wrong kind of object. The cure is to let the setup itself stop the test.

The constructor cannot simply use `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. This is why the present code uses the non-fatal form. GoogleTest offers `SetUp` for exactly this case: it is an ordinary void function, and when it fails fatally the framework skips the test body. So the helper struct becomes a fixture, `ModuleTest`, derived from `testing::Test`, and the constructor body moves to `SetUp`.

Take a concrete failure: `orvex_create` returns `ORVEX_ERROR_INTERNAL` and leaves `module` null. Under the present lines, `EXPECT_EQ` records one failure and `InstallGlRenderer` still runs. The test body then begins, and `ASSERT_NE(m.module, nullptr)` records a second failure and returns. Under the new lines, `ASSERT_EQ` in `SetUp` records the one failure that matters and returns at once. The body does not run, and the destructor cleans up.

There is a second, less likely case, in which creation reports an error but still sets the pointer. Today the null check passes and the body runs against a module whose creation failed, although the test is already marked as failed. With the fixture the body is not entered. The result is a failed test either way, but the output stops at the cause. The opposite case, `ORVEX_OK` with a null pointer, is still caught, because I keep the `ASSERT_NE` and move it into `SetUp` next to the result check.

One order changes slightly on failure only: `InstallGlRenderer` is no longer reached when creation fails. It installs the renderer that `orvex_attach_renderer` uses, and no test body runs after such a failure to need it. The next test goes through its own `SetUp` and installs the renderer after its own successful creation. On success the order is what it is now: create the module first, then install the renderer.

I keep the cleanup in the destructor and do not move it to `TearDown`. The existing comment gives the reason that matters: the destructor body runs before the members are destroyed, so the temporary directory still exists while the module shuts down. That holds for the fixture class in the same way. GoogleTest destroys the fixture object even when `SetUp` has failed, so `orvex_destroy` gets a null pointer after a failed creation, just as it does today when `~Module` runs.

Lifetimes in the sound test need a look, because `heard` is a local variable whose address is handed to the module. Today `heard` is declared after `m` and therefore goes first. With the fixture, `heard` still goes first: it dies when the body returns, and the module dies later with the fixture object. So the comment about switching off the output while the pointer is still good remains true, and the call that passes 0 and a null callback must stay.

The suite names are the next point. `TEST_F` takes the suite name from the fixture's name, so using `ModuleTest` directly would rename both tests and put them in one suite. Anyone who selects tests with a filter would be surprised by that. I therefore declare `RenderApi` and `DeviceApi` as aliases of `ModuleTest`. GoogleTest uses the alias as written, so the full names stay `RenderApi.AttachReadBackAndScreenshot` and `DeviceApi.PoseRoundTripAndOneFrameStepOfSoundPerFrame`. Two empty derived classes would also do it, but they would add types with nothing in them.

GoogleTest has one restriction here: all tests of one suite in an executable must use the same fixture class. If another source in the same test executable declares a plain `TEST` in a suite called `RenderApi` or `DeviceApi`, mixing it with `TEST_F` is reported as a failure. These names probably belong to these two tests alone, but it has to be checked against the test target's sources before this goes in.

Once the state lives in the fixture, the `m.` prefix goes away and the calls read as a host would write them, for example `orvex_has_renderer(module)`. The frame call is the other repetition: `orvex_frame(m.module, 1.0 / 30)` occurs in the render test and twice in the sound test. I give the fixture a small `Step` function that makes this call and returns its result. The callers keep deciding whether to assert on the result, as they do now.

The step length matters for the sound count, so the value must be carried over exactly. At a rate of 48000, a step of `1.0 / 30` brings 1600 stereo frames, and 30 steps bring 48000. With `Step` the expression is still `1.0 / 30` as a double, so the sum is the same and `heard.frames` is still expected to be 48000. The last step after the output is switched off must leave that count at 48000, also as today.

I considered going further and wrapping the pose calls or the pixel reads as well. I leave them alone. The pose test passes a null pointer for one of the six outputs, and the render test passes a null buffer and then one of 100 bytes, so the plain argument lists are what is being tested there. A wrapper would serve only some of the calls and would hide the arguments that the error cases turn on. The same goes for the literal sizes 500 and 300, which are clearer beside their expectations.

No new test is needed, since the program's behaviour is not touched and each expectation in the two bodies keeps its arguments and its expected value. The null check moves into `SetUp`, and the check of the creation result becomes fatal, so neither is weakened. The comment that told each test to assert on the module is no longer true, so it is replaced by one saying that a failure there ends the test before its body runs. The introductory comment has to name the fixture and describe when it acts.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Drives the module through its C API, as a host application would. Module fills in settings,
-// creates the module with its own temporary directories, installs the OpenGL renderer and destroys
-// the module at the end of the test. One test follows a renderer from attaching to detaching, with
-// pixels and a screenshot read in between; the other sets the device pose and counts the sound
-// handed to a callback.
-struct Module {
+// Drives the module through its C API, as a host application would. Before each test ModuleTest
+// fills in settings, creates the module with its own temporary directories and installs the OpenGL
+// renderer; it destroys the module after the test. One test follows a renderer from attaching to
+// detaching, with pixels and a screenshot read in between; the other sets the device pose and
+// counts the sound handed to a callback.
+struct ModuleTest : testing::Test {
     OrvexModule* module = nullptr;
     testsupport::TempDir temp{"orvex-render-api"};
     fs::path dir = temp.Path();
-    Module() {
+    void SetUp() override {
         OrvexSettings s;
         orvex_default_settings(&s);
         s.screenWidth = 300;
@@ -36,58 +36,64 @@
         s.cacheDir = cache.c_str();
         s.persistentDir = persistent.c_str();
         s.resourceDir = resources.c_str();
-        // A failure here doesn't stop the constructor and may leave module null, so each test
-        // asserts on it first.
-        EXPECT_EQ(orvex_create(&s, &module), ORVEX_OK);
+        // A failure here ends the test before its body runs, so the tests use module without
+        // checking it again.
+        ASSERT_EQ(orvex_create(&s, &module), ORVEX_OK);
+        ASSERT_NE(module, nullptr);
         desktop::render::InstallGlRenderer();
     }
     // The body runs before the members are destroyed, so the temporary directory still exists
     // while the module shuts down.
-    ~Module() { orvex_destroy(module); }
+    ~ModuleTest() override { orvex_destroy(module); }
+
+    // Runs one frame of a thirtieth of a second.
+    OrvexResult Step() { return orvex_frame(module, 1.0 / 30); }
 };
+
+// One fixture for both suites; each keeps its own name in the list of tests.
+using RenderApi = ModuleTest;
+using DeviceApi = ModuleTest;
 
 }  // namespace
 
-TEST(RenderApi, AttachReadBackAndScreenshot) {
-    Module m;
-    ASSERT_NE(m.module, nullptr);
+TEST_F(RenderApi, AttachReadBackAndScreenshot) {
     int w = 0, h = 0;
     // Without a renderer the frame is the screen in the clear colour.
     std::vector<uint8_t> rgb(300 * 500 * 3, 7);
-    ASSERT_EQ(orvex_read_pixels(m.module, rgb.data(), rgb.size(), &w, &h), ORVEX_OK);
+    ASSERT_EQ(orvex_read_pixels(module, rgb.data(), rgb.size(), &w, &h), ORVEX_OK);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 500);
     // The buffer was filled with 7, so a 0 proves that it was written.
     EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(orvex_has_renderer(m.module), 0);
-    EXPECT_EQ(orvex_renderer_name(m.module), nullptr);
+    EXPECT_EQ(orvex_has_renderer(module), 0);
+    EXPECT_EQ(orvex_renderer_name(module), nullptr);
 
     // Flags must say which context to use. The camera image flag alone doesn't, so it is refused
     // like 0.
-    EXPECT_EQ(orvex_attach_renderer(m.module, 0), ORVEX_ERROR_ARGUMENT);
-    EXPECT_EQ(orvex_attach_renderer(m.module, ORVEX_RENDER_NO_CAMERA_IMAGE), ORVEX_ERROR_ARGUMENT);
-    ASSERT_EQ(orvex_attach_renderer(m.module, ORVEX_RENDER_OFFSCREEN), ORVEX_OK);
-    EXPECT_EQ(orvex_has_renderer(m.module), 1);
-    char* name = orvex_renderer_name(m.module);
+    EXPECT_EQ(orvex_attach_renderer(module, 0), ORVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(orvex_attach_renderer(module, ORVEX_RENDER_NO_CAMERA_IMAGE), ORVEX_ERROR_ARGUMENT);
+    ASSERT_EQ(orvex_attach_renderer(module, ORVEX_RENDER_OFFSCREEN), ORVEX_OK);
+    EXPECT_EQ(orvex_has_renderer(module), 1);
+    char* name = orvex_renderer_name(module);
     ASSERT_NE(name, nullptr);
     EXPECT_GT(std::string(name).size(), 3u);
     // The name belongs to the caller and goes back through the API's own function.
     orvex_free_string(name);
 
     // The screen turns before the next frame: the frame drawn then has the new size.
-    orvex_set_screen_size(m.module, 500, 300);
-    ASSERT_EQ(orvex_frame(m.module, 1.0 / 30), ORVEX_OK);
+    orvex_set_screen_size(module, 500, 300);
+    ASSERT_EQ(Step(), ORVEX_OK);
     // A null buffer of size 0 only asks for the size.
-    EXPECT_EQ(orvex_read_pixels(m.module, nullptr, 0, &w, &h), ORVEX_OK);
+    EXPECT_EQ(orvex_read_pixels(module, nullptr, 0, &w, &h), ORVEX_OK);
     EXPECT_EQ(w, 500);
     EXPECT_EQ(h, 300);
     std::vector<uint8_t> small(100);
     // The frame needs 500 * 300 * 3 = 450000 bytes and the buffer has 100.
-    EXPECT_EQ(orvex_read_pixels(m.module, small.data(), small.size(), &w, &h), ORVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(orvex_read_pixels(module, small.data(), small.size(), &w, &h), ORVEX_ERROR_ARGUMENT);
     EXPECT_EQ(w, 500) << "the size is given even when the buffer is too small";
 
-    const fs::path shot = m.dir / "shot.png";
-    ASSERT_EQ(orvex_write_screenshot(m.module, shot.string().c_str()), ORVEX_OK);
+    const fs::path shot = dir / "shot.png";
+    ASSERT_EQ(orvex_write_screenshot(module, shot.string().c_str()), ORVEX_OK);
     auto decoded = engine::io::DecodeImage(*engine::io::ReadAllBytes(shot.string()));
     ASSERT_TRUE(decoded.Ok());
     EXPECT_EQ(decoded->width, 500);
@@ -95,12 +101,12 @@
     EXPECT_EQ(decoded->channels, 3);
     // The parent folder doesn't exist, so writing fails; that is reported as an internal error,
     // not a bad argument.
-    EXPECT_EQ(orvex_write_screenshot(m.module, (m.dir / "missing" / "shot.png").string().c_str()), ORVEX_ERROR_INTERNAL);
+    EXPECT_EQ(orvex_write_screenshot(module, (dir / "missing" / "shot.png").string().c_str()), ORVEX_ERROR_INTERNAL);
 
     // Presenting needs a window's context.
-    EXPECT_EQ(orvex_detach_renderer(m.module), ORVEX_OK);
-    EXPECT_EQ(orvex_has_renderer(m.module), 0);
-    EXPECT_EQ(orvex_present(m.module, 0, 0, 10, 10), ORVEX_ERROR_NOT_FOUND);
+    EXPECT_EQ(orvex_detach_renderer(module), ORVEX_OK);
+    EXPECT_EQ(orvex_has_renderer(module), 0);
+    EXPECT_EQ(orvex_present(module, 0, 0, 10, 10), ORVEX_ERROR_NOT_FOUND);
 }
 
 namespace {
@@ -120,33 +126,31 @@
 
 }  // namespace
 
-TEST(DeviceApi, PoseRoundTripAndOneFrameStepOfSoundPerFrame) {
-    Module m;
-    ASSERT_NE(m.module, nullptr);
+TEST_F(DeviceApi, PoseRoundTripAndOneFrameStepOfSoundPerFrame) {
     float x, y, z, pitch, yaw, roll;
-    ASSERT_EQ(orvex_get_device_pose(m.module, &x, &y, &z, &pitch, &yaw, &roll), ORVEX_OK);
+    ASSERT_EQ(orvex_get_device_pose(module, &x, &y, &z, &pitch, &yaw, &roll), ORVEX_OK);
     // The starting pose, before anything has set one.
     EXPECT_FLOAT_EQ(y, 1.5f);
     EXPECT_NEAR(pitch, 45.0f, 1e-3);
-    ASSERT_EQ(orvex_set_device_pose(m.module, 1.0f, 1.2f, -2.0f, 30.0f, 90.0f, 0.0f), ORVEX_OK);
-    ASSERT_EQ(orvex_get_device_pose(m.module, &x, &y, &z, &pitch, &yaw, &roll), ORVEX_OK);
+    ASSERT_EQ(orvex_set_device_pose(module, 1.0f, 1.2f, -2.0f, 30.0f, 90.0f, 0.0f), ORVEX_OK);
+    ASSERT_EQ(orvex_get_device_pose(module, &x, &y, &z, &pitch, &yaw, &roll), ORVEX_OK);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(z, -2.0f);
     EXPECT_NEAR(pitch, 30.0f, 1e-3);
     EXPECT_NEAR(yaw, 90.0f, 1e-3);
-    EXPECT_EQ(orvex_get_device_pose(m.module, nullptr, &y, &z, &pitch, &yaw, &roll), ORVEX_ERROR_ARGUMENT);
+    EXPECT_EQ(orvex_get_device_pose(module, nullptr, &y, &z, &pitch, &yaw, &roll), ORVEX_ERROR_ARGUMENT);
 
     Heard heard;
-    EXPECT_EQ(orvex_set_audio_output(m.module, 100, &Listen, &heard), ORVEX_ERROR_ARGUMENT);
-    ASSERT_EQ(orvex_set_audio_output(m.module, 48000, &Listen, &heard), ORVEX_OK);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(orvex_frame(m.module, 1.0 / 30), ORVEX_OK);
+    EXPECT_EQ(orvex_set_audio_output(module, 100, &Listen, &heard), ORVEX_ERROR_ARGUMENT);
+    ASSERT_EQ(orvex_set_audio_output(module, 48000, &Listen, &heard), ORVEX_OK);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Step(), ORVEX_OK);
     // Each step brings 48000 / 30 = 1600 frames, 30 times over. As 1/30 has no exact binary form,
     // this also checks that rounding loses no frame.
     EXPECT_EQ(heard.frames, 48000u) << "a second of frames is a second of sound";
     EXPECT_EQ(heard.loudest, 0.0f) << "nothing plays in the start scene";
     // Heard is destroyed before the module, so the output is switched off while the pointer is
     // still good. The extra frame then shows that the callback is no longer called.
-    ASSERT_EQ(orvex_set_audio_output(m.module, 0, nullptr, nullptr), ORVEX_OK);
-    orvex_frame(m.module, 1.0 / 30);
+    ASSERT_EQ(orvex_set_audio_output(module, 0, nullptr, nullptr), ORVEX_OK);
+    Step();
     EXPECT_EQ(heard.frames, 48000u);
 }
